The page tests bind just one knob, so they cannot show that a parameter change reaches several controls, or that it does so in binding order before the page's hook runs. They also never edit through a control, so nothing checks that a user's change arrives in the shared state once and shows up on another page.

Please cover both with a slider, a toggle and a combo box bound together. That includes a hidden page, a change that touches no bound field, a preset, and a page that outlives a destroyed one. Existing checks must stay as strict as they are.

The probe page in these tests binds a single slider to `gate.thresholdDb` and records what that slider shows when `onParamsChanged` runs. That is enough to prove that one control is current before the hook. The base page promises more than this: it refreshes every bound control in binding order and then calls the hook. With one control, neither "every" nor "in order" can be observed.

Take the hidden-page test as an example. It sets the threshold to -47 and expects the knob to show -47.0, one hook call, and -47.0 as the value the hook read. A page that ran only its first refresher and then the hook would satisfy all three checks. So would a page that walked its refreshers backwards, because a list of one reads the same from both ends.

The second gap is the direction of the edits. In the present lines the parameters change through `state->updateParams`, called by the test itself. A bound control is also meant to write: moving the knob should change the record once, and the resulting notification should come back to the page without starting another edit. Nothing here exercises that round trip on a page, although it is what a user does most.

I therefore give the probe three controls of different kinds: the existing knob, a toggle on `gate.enabled` and a combo box on `noise.level`. These cover the three binding functions the program offers. The combo box needs item ids of value + 1, so the four noise levels 0 to 3 get ids 1 to 4, which `addItemList` with a first id of 1 provides.

To see the order, I need something that runs between the controls' own refreshers. The refreshers are a public vector of functions on `bindings`, so the probe can append a small one of its own behind each bound control that writes the control's name into a list. The hook appends "hook" to the same list. After one parameter change the list should read "knob", "gate", "noise", "hook". This shows the order, that each entry occurs once, and that the hook comes last.

I considered comparing only the control values inside the hook, as the probe already does for the knob. That proves the controls are current by then, but it says nothing about order or about a repeated round, because a second refresh with the same values leaves no trace. I keep both means: the value snapshot shows that the controls really changed, and the list shows when their turns came.

The snapshot needs starting values that cannot be confused with a real reading. The knob's 1.0 lies outside its range and stays as it is. The gate's recorded state starts as true while the hidden-page test expects false, and the recorded combo id starts at 0, which belongs to no item, while the test expects 4.

The hidden-page test should not lean on whatever values the state starts with. If the toggle happened to start at the expected value, the check would pass without any refresh. So the test builds the page, hides it, first sets the three fields to -60, true and 1, and checks that it shows these after one hook call. Then it moves to -47, false and 3. The knob must read -47.0, the toggle must be off, the selected id must be 4, and the hook must have read exactly those values in its second call. The earlier knob check survives inside a shared helper with the same exact comparison.

The order should hold for changes that arrive by different routes, so I use a short table. One case edits a bound field. One mutes the microphone, which no control of the probe shows. One takes over a preset, and one only announces the parameters with `notifyParamsChanged`. The mute case matters because a page that refreshed only when a bound field differed would behave differently there. The list is cleared before each case, since building the probe runs the refreshers once and would otherwise leave three entries in front.

For edits made on a control I use two pages on one state, one of them hidden. Starting from -60, true and 1, the knob goes to -30, the toggle goes off and the combo box selects id 4. After the first step the record must hold -30, true and 1, and both pages must show this. After the third step it must hold -30, false and 3. The hook count on each page must equal the number of steps so far, so an edit that echoed back from a refresher and triggered a second round would be caught at the step where it happens.

The controls are set with `juce::sendNotificationSync`, so the callbacks run inside the call and the test does not have to dispatch messages. A simulated click posted to the message queue would be closer to a mouse click, but it would bring in whatever else is waiting there. I assume the toggle's binding reads the new toggle state when it is notified, which is what its description of writing the new state suggests.

The lifetime test currently surrounds the destroyed page with two plain listeners. I add a second probe page registered after them. When the first page is gone and the threshold moves to -40, the survivor must show -40.0 and run its hook once. This adds a real page with bindings to the check that removing one listener leaves the others alone. The two counts on the plain listeners stay, and so does the comment that explains why those locals must be unregistered by hand. The surviving page needs no such call, because a page leaves the state's listeners in its own destructor.

Adding two children to the probe's content must not disturb the layout tests. `layoutContent` still returns `neededHeight`, and the new bounds are fixed numbers beside the knob, so the height the base receives is unchanged. The numbers compared in the new checks are small whole values with exact float representations, so exact equality is right for them as it already is for -47. All of them lie inside the documented ranges, so clamping does not alter them.

Finally, the descriptions at the top of the file and above the probe speak of one bound knob, which would no longer be true, so they have to mention the three controls and the edits made through them. The standard headers for functions, strings and vectors are worth naming directly, since the probe and the tables use these types themselves.

@@ -2,17 +2,23 @@
  * Checks the base page's sizing, scrolling, parameter refresh and listener lifetime through a
  * small subclass that records what the base calls on it. Resizing a page leads to a layout call,
  * whose returned height helps set the size of the content inside the viewport. Parameter edits go
- * through the shared state, which updates the bound knob and then runs the page's hook. Each test
- * builds its own pages on the state made in the fixture's setup.
+ * through the shared state, which updates the bound controls in binding order and then runs the
+ * page's hook; an edit made on a control takes the same way. Each test builds its own pages on the
+ * state made in the fixture's setup.
  */
 #include "state/AppStateFixture.h"
 #include "ui/Page.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace vlp::ui
 {
 namespace
 {
-    /** A page with one bound knob whose layout asks for a chosen height, counting what the base calls. */
+    /** A page with a knob, a toggle and a combo box bound in that order, whose layout asks for a chosen height,
+        recording what the base calls. */
     class ProbePage : public Page
     {
     public:
@@ -20,8 +26,24 @@
         {
             // The zero interval leaves the range continuous, so values are not snapped to steps.
             knob.setRange (-90.0, 0.0, 0.0);
+            // Item ids are the noise level + 1, as bindCombo expects.
+            noiseLevel.addItemList ({ "Off", "Light", "Balanced", "Strong" }, 1);
             content.addAndMakeVisible (knob);
+            content.addAndMakeVisible (gateOn);
+            content.addAndMakeVisible (noiseLevel);
+
+            // An extra refresher behind each control's own notes that the control has had its turn.
+            const auto noteTurn = [this] (const char* control)
+            { bindings.refreshers.push_back ([this, control] { calls.push_back (control); }); };
+
             bindSlider (bindings, knob, [] (ChainParams& p) -> float& { return p.gate.thresholdDb; });
+            noteTurn ("knob");
+            bindToggle (bindings, gateOn, [] (ChainParams& p) -> bool& { return p.gate.enabled; });
+            noteTurn ("gate");
+            bindCombo (
+                bindings, noiseLevel, [] (const ChainParams& p) { return p.noise.level; },
+                [] (ChainParams& p, int level) { p.noise.level = level; });
+            noteTurn ("noise");
             bindings.refreshAll();
         }
 
@@ -31,24 +53,44 @@
         {
             laidOutWidths.push_back (width);
             knob.setBounds (10, 10, 80, 80);
+            gateOn.setBounds (100, 10, 120, 24);
+            noiseLevel.setBounds (100, 44, 120, 24);
             return neededHeight;
         }
 
         void onParamsChanged() override
         {
-            // The bound control is already current when the hook runs.
+            // The bound controls are already current when the hook runs.
             knobWhenHookRan = knob.getValue();
+            gateWhenHookRan = gateOn.getToggleState();
+            noiseIdWhenHookRan = noiseLevel.getSelectedId();
+            calls.push_back ("hook");
             ++hookCalls;
         }
 
         juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+        juce::ToggleButton gateOn;
+        juce::ComboBox noiseLevel;
         int neededHeight = 400;
         std::vector<int> laidOutWidths;
         // Starts outside the knob's range of -90 to 0, so it can't be mistaken for a value read in
         // the hook.
         double knobWhenHookRan = 1.0;
+        // These start at what the hidden-page test does not expect; no item has the id 0.
+        bool gateWhenHookRan = true;
+        int noiseIdWhenHookRan = 0;
         int hookCalls = 0;
-    };
+        // The controls' turns and the hook in the order they ran, from construction on.
+        std::vector<std::string> calls;
+    };
+
+    /** Checks that the page's three controls show these values. */
+    void expectShows (const ProbePage& page, double thresholdDb, bool gateOn, int noiseLevel)
+    {
+        EXPECT_EQ (page.knob.getValue(), thresholdDb);
+        EXPECT_EQ (page.gateOn.getToggleState(), gateOn);
+        EXPECT_EQ (page.noiseLevel.getSelectedId(), noiseLevel + 1);
+    }
 
     class PageTest : public vlp::test::AppStateFixture
     {
@@ -57,6 +99,18 @@
         {
             createEngineWith ({ "Test Mic" }, { "CABLE Input (Test)" });
             createState();
+        }
+
+        /** Sets the three fields the probe's controls are bound to, in one edit. */
+        void editBoundFields (float thresholdDb, bool gateOn, int noiseLevel)
+        {
+            state->updateParams (
+                [=] (ChainParams& p)
+                {
+                    p.gate.thresholdDb = thresholdDb;
+                    p.gate.enabled = gateOn;
+                    p.noise.level = noiseLevel;
+                });
         }
     };
 } // namespace
@@ -127,12 +181,82 @@
     ProbePage page (*state);
     page.setVisible (false);
 
-    state->updateParams ([] (ChainParams& p) { p.gate.thresholdDb = -47.0f; });
+    // Known values first, so that every control has to move for the second edit.
+    editBoundFields (-60.0f, true, 1);
+    expectShows (page, -60.0, true, 1);
+    EXPECT_EQ (page.hookCalls, 1);
+
+    editBoundFields (-47.0f, false, 3);
 
     // Exact comparison works because -47 has an exact float representation.
-    EXPECT_EQ (page.knob.getValue(), -47.0);
-    EXPECT_EQ (page.hookCalls, 1);
+    expectShows (page, -47.0, false, 3);
+    EXPECT_EQ (page.hookCalls, 2);
     EXPECT_EQ (page.knobWhenHookRan, -47.0);
+    EXPECT_FALSE (page.gateWhenHookRan);
+    EXPECT_EQ (page.noiseIdWhenHookRan, 4);
+}
+
+TEST_F (PageTest, ParameterChangeRefreshesEachControlOnceInBindingOrderThenRunsTheHook)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (AppState&)> change;
+    } cases[] = {
+        { "edit of a bound field",
+          [] (AppState& s) { s.updateParams ([] (ChainParams& p) { p.gate.thresholdDb = -52.0f; }); } },
+        { "edit of a field no control shows", [] (AppState& s) { s.setMicMuted (true); } },
+        { "preset taken over", [] (AppState& s) { s.applyPresetParams (ChainParams(), "Test"); } },
+        { "announced without a change", [] (AppState& s) { s.notifyParamsChanged(); } },
+    };
+
+    const std::vector<std::string> expected { "knob", "gate", "noise", "hook" };
+    ProbePage page (*state);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        page.calls.clear(); // the constructor's own refresh is noted too
+        c.change (*state);
+        EXPECT_EQ (page.calls, expected);
+    }
+}
+
+TEST_F (PageTest, EditOnAControlReachesTheStateOnceAndEveryPage)
+{
+    editBoundFields (-60.0f, true, 1);
+    ProbePage edited (*state), other (*state);
+    other.setVisible (false);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        float thresholdDb;
+        bool gateOn;
+        int noiseLevel;
+    } steps[] = {
+        { "knob", [&] { edited.knob.setValue (-30.0, juce::sendNotificationSync); }, -30.0f, true, 1 },
+        { "toggle", [&] { edited.gateOn.setToggleState (false, juce::sendNotificationSync); }, -30.0f, false, 1 },
+        { "combo box", [&] { edited.noiseLevel.setSelectedId (4, juce::sendNotificationSync); }, -30.0f, false, 3 },
+    };
+
+    int edits = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.edit();
+        ++edits;
+
+        EXPECT_EQ (state->getParams().gate.thresholdDb, step.thresholdDb);
+        EXPECT_EQ (state->getParams().gate.enabled, step.gateOn);
+        EXPECT_EQ (state->getParams().noise.level, step.noiseLevel);
+        for (const auto* page : { &edited, &other })
+        {
+            expectShows (*page, step.thresholdDb, step.gateOn, step.noiseLevel);
+            // A refresher that edited back would run the hook more than once per step.
+            EXPECT_EQ (page->hookCalls, edits);
+        }
+    }
 }
 
 TEST_F (PageTest, DestroyedPageHearsNothingAndTheOthersStillDo)
@@ -143,12 +267,15 @@
     state->addListener (&before);
     auto page = std::make_unique<ProbePage> (*state);
     state->addListener (&after);
+    ProbePage survivor (*state);
 
     page.reset(); // ASan reports any later call into it
     state->updateParams ([] (ChainParams& p) { p.gate.thresholdDb = -40.0f; });
 
     EXPECT_EQ (before.params, 1);
     EXPECT_EQ (after.params, 1);
+    EXPECT_EQ (survivor.hookCalls, 1);
+    EXPECT_EQ (survivor.knob.getValue(), -40.0);
     // The listeners are locals and the state outlives this body, so they must be unregistered
     // before they go out of scope.
     state->removeListener (&before);
